A heading such as `<h1 class="top">My Talk</h1>` gives the talk no title today, because the heading scan knows only the bare `<H1>` and `<h1>` tags. The slide part is stricter still: it recognises `</h2>`, `</ol>` and `</ul>` in lower case only and without a blank before the `>`. Browsers accept all of these spellings, so a correct source text is silently misread. Please accept attributes on the opening h1 tag, and either letter case and blanks before the `>` in these tags. Lines that give a title today must keep exactly that title.

The need comes from how literally the code matches tags. TakeTitle searches a heading line for `<H1>` and then for `<h1>`, and returns when neither is there. An author who adds a class, an id or an inline style to the heading has written perfectly normal HTML, but the four-character search cannot match it. The title is then left as it was, and nothing tells the author why.

The slide part has the same weakness in a narrower form. HoldsListEnd compares single characters against a lower-case `o`, `u` and `l`, and expects the `>` at offset 4. Open looks for the literal `</h2>`. So a text written with upper-case tags gets its title from `<H1>`, while its `</UL>` and `</H2>` are treated as ordinary text. That inconsistency within one source format is the best argument for handling all of these tags together.

Take the heading line `<h1 class="top">My Talk</h1>`. Under the present lines both searches for the opening tag return npos, so TakeTitle returns without touching the title. If no other heading line supplies one, Open later fills the empty Title with the heading of the first slide. Under the new lines the two literal searches fail as before, then AfterOpenTag returns 16, the offset just past the tag. The remaining text is `My Talk</h1>`, the closing tag is at offset 7, and the title becomes `My Talk`.

For the slide part, take the text `Done</UL>`. The present test sees a `U` where it wants `o` or `u`, so HoldsListEnd returns false; with the new matcher it returns true. Likewise a slide heading `Plan</H2>` leaves hasContent_ false today and will set it to true, exactly as `Plan</h2>` does. Both answers probably feed the decision whether a line break goes before a plain line, so the visible effect is in the breaks of the generated slide.

The simplest idea would be to replace the searches in TakeTitle with one tolerant search, but that changes results for lines that already work. The present order prefers an upper-case tag anywhere in the line, so `<h1>a</h1><H1>b</H1>` gives `b`, whereas a single left-to-right search would give `a`. I therefore keep the literal searches in their order and use the tolerant ones only when the literal ones find nothing. Any line that holds a complete plain pair today takes the same path to the same title.

Another option is to lower-case a copy of the line and go on using plain finds. That would cover the letter case, but neither attributes nor blanks, and it would copy every line. The comment in TakeTitle says the text is trimmed in place because a heading line may be long, so an extra copy works against the stated intent. Comparing the few characters of the tag name in place is cheap and allocates nothing.

Opening and closing tags deserve separate rules. An opening tag may carry attributes, and a quoted value may contain a `>`. For `<h1 title="a > b">Talk</h1>`, stopping at the first `>` would yield the title `b">Talk`. AfterOpenTag therefore remembers which quote character is open and ignores a `>` until that quote closes, which gives `Talk`. It treats any quote inside the tag as the start of a value, which is slightly simpler than the full HTML rule but right for well-formed attributes.

For closing tags I allow only blanks between the name and the `>`. Attributes have no use there, and this keeps the check in HoldsListEnd local: the scan over blanks stops at the next character that is not one, so a line full of unfinished `</ul` fragments cannot make it reread the rest of the line each time. AfterOpenTag is linear for a similar reason. Once it has found an h1 tag whose end is missing, it gives up instead of trying the later ones.

The character after the name matters as well. A search for `<h1` alone would accept `<h1x>`, which is a different element. After the name I accept only `>`, `/` or a blank, and otherwise move on to the next `<`. As a blank I count the codes 0 to 32, the same set that TakeTitle already trims from the ends of the text. A tag cut off at the end of the line, such as `<h1 class="top`, has no `>` and gives no title, just as it gives none today.

The loop bound in HoldsListEnd can stay. It needs at least 5 characters from the `<` onwards, and 5 is still the length of the shortest list end, since blanks only make the tag longer. The comment above the function names two exact spellings, so it needs rewording, as does the comment in Open. The comment on TakeTitle must explain that the plain tags come first, because otherwise the order looks like an oversight someone might tidy away.

One consequence is worth knowing. TakeTitle assigns the title each time a heading line holds a complete pair, so a later `<h1 class="sub">` line will now replace a title taken from an earlier plain `<h1>`. That matches what two plain h1 lines do already. No signature changes, and both the page composition and the line-list conversion go through ScanHeading, so both will pick up the same titles.

Tests should pin the new title cases: a class attribute, a quoted `>`, a blank in `</h1 >`, and `<h1x>` giving nothing. They should also keep the order fixed with `<h1>a</h1><H1>b</H1>` yielding `b`. For slides I would compare the events for `</UL>`, `</Ol >` and `</H2>` with those for their lower-case forms, since equality between the spellings is the actual promise. An unfinished `</ul` should still count as no list end.

@@ -8,32 +8,97 @@
 
 namespace {
 
+// The codes 0 to 32, as they are trimmed elsewhere here.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when `s` starts with `tag`, a '<' and a name in lower case such as
+// "<h1" or "</ol", with its letters in either case.
+bool StartsWithTag(std::string_view s, std::string_view tag) {
+  if (s.size() < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  return true;
+}
+
+// True when `s` starts with the whole end tag `tag` (such as "</ol"):
+// blanks may stand before its '>'.
+bool StartsWithEndTag(std::string_view s, std::string_view tag) {
+  if (!StartsWithTag(s, tag)) return false;
+  std::size_t at = tag.size();
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at < s.size() && s[at] == '>';
+}
+
+// Where the first end tag `tag` begins in the text; npos when there is none.
+std::size_t FindEndTag(std::string_view text, std::string_view tag) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !StartsWithEndTag(text.substr(at), tag))
+    at = text.find('<', at + 1);
+  return at;
+}
+
+// Where the text after the first opening tag `tag` (such as "<h1") begins;
+// npos when there is none or its '>' is missing. The tag may carry
+// attributes, and a quoted value may hold a '>'.
+std::size_t AfterOpenTag(std::string_view text, std::string_view tag) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    if (!StartsWithTag(text.substr(at), tag)) continue;
+    std::size_t i = at + tag.size();
+    // The start of a longer name is another tag.
+    if (i < text.size() && text[i] != '>' && text[i] != '/' && !IsBlank(text[i])) continue;
+    char quote = '\0';  // the quote that ends the value being read
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The title held by one heading line, if the line holds a complete pair.
-// The opening tag is looked for in upper case first, then in lower case;
-// the closing tag likewise, in the trimmed text after the opening tag.
+// The plain opening tag is looked for in upper case first, then in lower
+// case; the closing tag likewise, in the trimmed text after the opening tag.
+// Where the plain tag is missing, one with attributes or blanks will do: in
+// this order a line with plain tags gives the title it always gave.
 void TakeTitle(std::string_view line, std::string& title) {
   std::size_t open = line.find("<H1>");
   if (open == std::string_view::npos) open = line.find("<h1>");
-  if (open == std::string_view::npos) return;
+  const std::size_t start =
+      open != std::string_view::npos ? open + 4 : AfterOpenTag(line, "<h1");
+  if (start == std::string_view::npos) return;
   // Trimmed in place: a heading line may be long.
-  std::string_view rest = line.substr(open + 4);
+  std::string_view rest = line.substr(start);
   while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32) rest.remove_prefix(1);
   while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 32) rest.remove_suffix(1);
   std::size_t close = rest.find("</H1>");
   if (close == std::string_view::npos) close = rest.find("</h1>");
+  if (close == std::string_view::npos) close = FindEndTag(rest, "</h1");
   if (close == std::string_view::npos) return;
   title.assign(rest.substr(0, close));
 }
 
-// True when the text holds "</ol>" or "</ul>".
+// True when the text holds the end tag of a list, "</ol>" or "</ul>", in
+// either letter case and with or without blanks before the '>'.
 bool HoldsListEnd(std::string_view text) {
   const char* const end = text.data() + text.size();
   for (const char* p = FindAny(text.data(), end, '<'); end - p >= 5; p = FindAny(p + 1, end, '<')) {
-    if (p[1] == '/' && (p[2] == 'o' || p[2] == 'u') && p[3] == 'l' && p[4] == '>') return true;
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (StartsWithEndTag(rest, "</ol") || StartsWithEndTag(rest, "</ul")) return true;
   }
   return false;
 }
@@ -81,9 +146,9 @@
 void SlidePass::Open(std::string_view line) {
   ++script_.PaneCount;
   events_.Slide(script_.PaneCount, line);
-  // A heading that holds "</h2>" itself reads as a heading with content
-  // after it.
-  hasContent_ = line.find("</h2>") != std::string_view::npos;
+  // A heading that holds "</h2>" itself, in either letter case, reads as a
+  // heading with content after it.
+  hasContent_ = FindEndTag(line, "</h2") != std::string_view::npos;
   open_ = true;
   if (script_.Title.empty()) script_.Title = line;
 }
